The quit tests repeat the same blocks from test to test: the three checks after a signal (ended by exit, exit code, time limit), the command line of the headless slow fixture run, and the `LSAN_OPTIONS` entry that turns the leak check off. The copies already differ: some failures print the child's output, others only a number, and the `-exit` test loops over two signals without saying which one failed. State each of these once, keep every check, exit code and time limit as it is, and make a wrong ending show the child's output.

Nine tests in this suite send a last signal through `SignalAndTime` and then judge the result by hand. Seven of them follow the call with the same three expectations: `result.exited` is true, `result.exitCode` has a certain value, and `seconds` is below a limit. The other two, the refusal test and the HTTP library test, throw the time away and check only the first two. What really varies is the signal, the exit code and the limit, yet each test spells out four or more lines to say so.

The copies are no longer equal. The error dialog, refusal and busy loop tests append `result.output` when the process did not exit by itself, and the other six print only the signal number. For the exit code, only the refusal and busy loop tests print the output. This matters because a wrong exit code from a child process says little by itself. The useful evidence is what the child wrote before it ended, and whether a developer gets it depends today on which test failed.

A second repetition is the launch. The long frame wait, exit game, second signal and hangup tests all start the fixture runner with `-headless -debugoutput` and a log path, an empty working directory and a `SlowGame` environment. Two of them add arguments at the end: `-sleepmargin -100000` in one and `-exit` with a container path in the other. The additions are the point of those tests, but they sit in the middle of a long constructor call.

The third repetition is the `LSAN_OPTIONS` entry. Four tests read the variable with `std::getenv`, guard against a null pointer and append `:detect_leaks=0`. The reason for it, that the desktop stack's leaks at exit are not ours, is written in three of the four places and missing in the fourth.

I want one helper per repetition, all of them placed just before the first test. `NoLeakCheck` returns the environment entry. `StartSlowGame` takes the log path, the stage where the game is slow and any further arguments. `ExpectExit` holds the two checks on the way the process ended. `ExpectPromptExit` sends the signal, calls `ExpectExit`, checks the time limit and returns the result.

The split between `ExpectExit` and `ExpectPromptExit` follows from the two tests without a time limit. I could fold everything into one function and pass those tests a very large limit, but that would add an assertion which they do not make today, and a reader would wonder where the number comes from. So they keep calling `SignalAndTime` directly and hand the result to `ExpectExit`. `SignalAndTime` itself stays as it is, including its 60 second wait.

A test fixture class is the other obvious form, with the log path and the child as members. I decide against it because three tests start a fresh child in each pass of a loop, and the busy loop and HTTP library tests use the plain runner instead of the fixture runner. Free functions in the anonymous namespace match how `SlowGame` and `ChildrenOf` are already written, and they leave the order of events readable in each test body.

`StartSlowGame` returns a `ChildProcess` by value, which deserves some care because that class has a destructor that probably cleans up the child. The function returns a temporary built in the return statement, and each test initialises its `child` directly from the call. Under C++17, which the use of `std::filesystem` already requires, no copy or move takes place, so exactly one object is created and destroyed. A named local variable inside the function would not have that guarantee, so I avoid one.

The `ASSERT_TRUE` on `WaitForOutput("first step", 30)` stays in the tests. A fatal assertion only returns from the function that contains it, so inside a helper it would let the test carry on with a child that never got going. The gtest macros that I do move are all `EXPECT_` ones, which are allowed in a function that returns a value.

Moving expectations into a helper has a cost: the reported line is then in the helper and no longer in the test. The test name is enough where a test signals once through it. In loops it is not. The hangup test already has `SCOPED_TRACE(signal)` and the busy loop test traces its mode and event kind, but the exit game test loops over `SIGTERM` and `SIGINT` with no trace at all. I give it the same `SCOPED_TRACE(signal)`, which also settles an ambiguity that exists today, since both passes report the same line.

Take a concrete failure: the long frame wait run exits with code 3. Under the present lines, `EXPECT_TRUE(result.exited)` passes and `EXPECT_EQ(result.exitCode, 0)` reports 3 against 0, with no output attached to it. With the helper, the same comparison fails with the same two values and the child's output follows. A run that exits with code 0 inside the limit passes in both forms.

For the environment entry, suppose `LSAN_OPTIONS` is unset. The present expression gives `LSAN_OPTIONS=:detect_leaks=0`, and `NoLeakCheck` gives the same text. If the variable holds `verbosity=1`, both give `LSAN_OPTIONS=verbosity=1:detect_leaks=0`. For the launch, the exit game test still passes `-headless`, `-debugoutput`, the log path, `-exit` and the container path in that order, because the further arguments are appended after the common ones.

The limits must survive exactly, since they differ on purpose. The start-up, exit game and second signal tests keep `kPromptSeconds`, and the long frame wait keeps `kFrameWaitSeconds`. The hangup test keeps the sum of the two, the dialog test keeps `kPromptSeconds + 10.0`, and the busy loop keeps its extra 5 seconds in a window. The dialog test also keeps its expected exit code of 1. Its comments explain both the code and the wide bound, so I join them above the single call that now carries both values.

No new test case is needed, because the suite itself exercises all four helpers and nothing about the runner changes. What I have to verify by reading is that each former trio of checks maps to one call with the same signal, code and limit, and that the checks on `game end`, on the second pass and on the loaded libraries remain untouched. I also leave the unused `dir` in the start-up test alone, as it has nothing to do with these repetitions.

@@ -64,17 +64,50 @@
     return std::chrono::duration<double>(Clock::now() - sent).count();
 }
 
+// The environment entry that turns the leak check at exit off, behind the options
+// already given: the desktop stack's own leaks are not ours (see RunnerProcessTest).
+std::string NoLeakCheck()
+{
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    return std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0";
+}
+
+// Starts the slow fixture game headless with its debug output in the log file;
+// further arguments follow the common ones.
+ChildProcess StartSlowGame(const std::string& log, const std::string& where,
+                           const std::vector<std::string>& furtherArguments = {})
+{
+    const std::string exe = TestPaths::FixtureRunnerExecutable();
+    std::vector<std::string> arguments = {exe, "-headless", "-debugoutput", log};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    return ChildProcess(exe, arguments, "", SlowGame(where));
+}
+
+// Expects that the process ended by exit, not by a signal, and with the code;
+// a failure shows what the process wrote.
+void ExpectExit(const ProcessResult& result, int exitCode)
+{
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+}
+
+// Sends the signal and expects the process to exit with the code within the limit.
+ProcessResult ExpectPromptExit(ChildProcess& child, int signal, int exitCode, double limitSeconds)
+{
+    ProcessResult result;
+    const double seconds = SignalAndTime(child, signal, &result);
+    ExpectExit(result, exitCode);
+    EXPECT_LT(seconds, limitSeconds);
+    return result;
+}
+
 TEST(QuitProcess, SigtermDuringStartUpEndsTheProcessAtOnce)
 {
     const std::string exe = TestPaths::FixtureRunnerExecutable();
     ChildProcess child(exe, {exe, "-headless", "-output", "/dev/null"}, "", SlowGame("create"));
     fs::path dir = TestPaths::MakeTempDir("quitstart");
     ASSERT_TRUE(child.WaitForOutput("slow create", 30)) << child.Output();
-    ProcessResult result;
-    double seconds = SignalAndTime(child, SIGTERM, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_LT(seconds, kPromptSeconds);
+    const ProcessResult result = ExpectPromptExit(child, SIGTERM, 0, kPromptSeconds);
     // The request was not lost: the game never entered its frame loop.
     EXPECT_EQ(result.output.find("create\n", result.output.find("slow create") + 11), std::string::npos)
         << result.output;
@@ -82,38 +115,29 @@
 
 TEST(QuitProcess, SigtermDuringALongFrameWaitEndsTheRunWithinASecond)
 {
-    const std::string exe = TestPaths::FixtureRunnerExecutable();
     fs::path dir = TestPaths::MakeTempDir("quitwait");
     const std::string log = (dir / "log.txt").string();
     // Room speed 1: every frame waits a second; the negative margin once made
     // the coarse sleep of that wait last far longer.
-    ChildProcess child(exe, {exe, "-headless", "-debugoutput", log, "-sleepmargin", "-100000"}, "", SlowGame(""));
+    ChildProcess child = StartSlowGame(log, "", {"-sleepmargin", "-100000"});
     ASSERT_TRUE(child.WaitForOutput("first step", 30)) << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // inside the wait after it
-    ProcessResult result;
-    double seconds = SignalAndTime(child, SIGTERM, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_LT(seconds, kFrameWaitSeconds);
+    const ProcessResult result = ExpectPromptExit(child, SIGTERM, 0, kFrameWaitSeconds);
     EXPECT_NE(result.output.find("game end"), std::string::npos) << result.output; // the run ended normally
 }
 
 TEST(QuitProcess, ASignalEndsTheProcessNotOnlyThePassBeforeTheExitGame)
 {
-    const std::string exe = TestPaths::FixtureRunnerExecutable();
     fs::path dir = TestPaths::MakeTempDir("quitexit");
     const std::string exitGame = (dir / "exit.win").string();
     WriteBinaryFile(exitGame, kEmptyContainer);
     const std::string log = (dir / "log.txt").string();
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         fs::remove(log);
-        ChildProcess child(exe, {exe, "-headless", "-debugoutput", log, "-exit", exitGame}, "", SlowGame(""));
+        ChildProcess child = StartSlowGame(log, "", {"-exit", exitGame});
         ASSERT_TRUE(child.WaitForOutput("first step", 30)) << child.Output();
-        ProcessResult result;
-        double seconds = SignalAndTime(child, signal, &result);
-        EXPECT_TRUE(result.exited) << "signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_LT(seconds, kPromptSeconds);
+        ExpectPromptExit(child, signal, 0, kPromptSeconds);
         const std::string text = ReadTextFile(log);
         EXPECT_EQ(text.find("RunnerLoadGame: " + exitGame), std::string::npos) << text; // no second pass
     }
@@ -121,18 +145,13 @@
 
 TEST(QuitProcess, ASecondSignalEndsTheProcessWhileTheFirstIsStillEndingTheRun)
 {
-    const std::string exe = TestPaths::FixtureRunnerExecutable();
     fs::path dir = TestPaths::MakeTempDir("quitsecond");
     const std::string log = (dir / "log.txt").string();
-    ChildProcess child(exe, {exe, "-headless", "-debugoutput", log}, "", SlowGame("end"));
+    ChildProcess child = StartSlowGame(log, "end");
     ASSERT_TRUE(child.WaitForOutput("first step", 30)) << child.Output();
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.WaitForOutput("slow game end", 10)) << child.Output();
-    ProcessResult result;
-    double seconds = SignalAndTime(child, SIGINT, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_LT(seconds, kPromptSeconds);
+    ExpectPromptExit(child, SIGINT, 0, kPromptSeconds);
 }
 
 TEST(QuitProcess, SigtermWhileTheErrorDialogIsOpenEndsTheRun)
@@ -140,23 +159,18 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string exe = TestPaths::FixtureRunnerExecutable();
-    const char* lsan = std::getenv("LSAN_OPTIONS");
     std::vector<std::string> environment = SlowGame("step");
-    // The desktop stack's own leaks at exit are not ours (see RunnerProcessTest).
-    environment.push_back(std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0");
+    environment.push_back(NoLeakCheck());
     ChildProcess child(exe, {exe}, "", environment);
     ASSERT_TRUE(child.WaitForOutput("raising", 30)) << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the box is up
     // The box may be shown by a helper process: it must not outlive the runner.
     const std::vector<int> helpers = ChildrenOf(child.Pid());
-    ProcessResult result;
-    double seconds = SignalAndTime(child, SIGTERM, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_EQ(result.exitCode, 1); // the fatal error's code, as closing the box gives
+    // Exit code 1 is the fatal error's, as closing the box gives.
     // Closing the open box's display connection takes seconds more on a loaded machine
     // (5.4 s at a load of 30); the bound only has to tell an ended run from a box that
     // holds it open.
-    EXPECT_LT(seconds, kPromptSeconds + 10.0);
+    ExpectPromptExit(child, SIGTERM, 1, kPromptSeconds + 10.0);
     // The helper ends on its parent-death signal; a loaded machine may take a few
     // seconds to schedule its exit, while a box that holds on never ends.
     for (int helper : helpers) {
@@ -179,16 +193,12 @@
     const std::string exe = TestPaths::FixtureRunnerExecutable();
     const fs::path dir = TestPaths::MakeTempDir("quitrefusal");
     const std::string missing = (dir / "missing.win").string();
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    // The desktop stack's own leaks at exit are not ours (see RunnerProcessTest).
-    ChildProcess child(exe, {exe, "-game", missing}, "",
-                       {std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0"});
+    ChildProcess child(exe, {exe, "-game", missing}, "", {NoLeakCheck()});
     ASSERT_TRUE(child.WaitForOutput("FAILED to load File", 30)) << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // "Unable to find game!!" is up
     ProcessResult result;
     SignalAndTime(child, SIGTERM, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    ExpectExit(result, 1);
     // Without a box the refusal ends with the same code.
     ProcessResult headless = RunProcess(exe, {exe, "-headless", "-game", missing}, 60);
     EXPECT_EQ(headless.exitCode, 1) << headless.output;
@@ -225,7 +235,6 @@
 {
     const fs::path dir = TestPaths::MakeTempDir("quitbusy");
     const std::string exe = TestPaths::RunnerExecutable();
-    const char* lsan = std::getenv("LSAN_OPTIONS");
     for (bool windowed : {false, true}) {
         if (windowed && !std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -235,16 +244,10 @@
             std::vector<std::string> arguments = {exe, "-game", BusyGame(dir, kind), "-output", log};
             if (!windowed)
                 arguments.push_back("-headless");
-            // A windowed run loads the desktop stack, whose leaks at exit are not ours.
-            ChildProcess child(exe, arguments, "",
-                               {std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0"});
+            ChildProcess child(exe, arguments, "", {NoLeakCheck()}); // a windowed run loads the desktop stack
             ASSERT_TRUE(WaitForFileText(log, "looping", 60)) << child.Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // deep in the loop
-            ProcessResult result;
-            double seconds = SignalAndTime(child, SIGTERM, &result);
-            EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_LT(seconds, kPromptSeconds + (windowed ? 5.0 : 0.0));
+            ExpectPromptExit(child, SIGTERM, 0, kPromptSeconds + (windowed ? 5.0 : 0.0));
         }
     }
 }
@@ -253,18 +256,13 @@
 // as SIGINT and SIGTERM are: the run ends through its own end, exit code 0.
 TEST(QuitProcess, HangupAndQuitSignalsEndTheRunAsTermDoes)
 {
-    const std::string exe = TestPaths::FixtureRunnerExecutable();
     fs::path dir = TestPaths::MakeTempDir("quithup");
     for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string log = (dir / ("log" + std::to_string(signal) + ".txt")).string();
-        ChildProcess child(exe, {exe, "-headless", "-debugoutput", log}, "", SlowGame(""));
+        ChildProcess child = StartSlowGame(log, "");
         ASSERT_TRUE(child.WaitForOutput("first step", 30)) << child.Output();
-        ProcessResult result;
-        double seconds = SignalAndTime(child, signal, &result);
-        EXPECT_TRUE(result.exited) << "signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_LT(seconds, kFrameWaitSeconds + kPromptSeconds);
+        const ProcessResult result = ExpectPromptExit(child, signal, 0, kFrameWaitSeconds + kPromptSeconds);
         EXPECT_NE(result.output.find("game end"), std::string::npos) << result.output; // the run ended normally
     }
 }
@@ -277,17 +275,14 @@
     const std::string exe = TestPaths::RunnerExecutable();
     fs::path dir = TestPaths::MakeTempDir("quitcurl");
     const std::string log = (dir / "log.txt").string();
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    ChildProcess child(exe, {exe, "-headless", "-debugoutput", log}, "",
-                       {std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0"});
+    ChildProcess child(exe, {exe, "-headless", "-debugoutput", log}, "", {NoLeakCheck()});
     ASSERT_TRUE(WaitForFileText(log, "Entering main loop.", 60)) << child.Output();
     const std::string maps = ReadTextFile("/proc/" + std::to_string(child.Pid()) + "/maps");
     EXPECT_NE(maps.find("libSDL2"), std::string::npos) << "the maps were read";
     EXPECT_EQ(maps.find("libcurl"), std::string::npos);
     ProcessResult result;
     SignalAndTime(child, SIGTERM, &result);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectExit(result, 0);
 }
 
 } // namespace
